The disk buffer tests hardly look at the bytes they read. The read-ahead case uses a file that is nearly all one letter and the standard input case one that is entirely so, and both check only how many bytes a read returned, so a block from the wrong offset would pass. Both files are also far smaller than the 64 KiB buffers, so neither shows what happens when a buffer runs out. Please have these two cases verify the actual bytes read, and cover reading and writing a file longer than the buffers, including the file position afterwards.

The read-ahead case writes a file of 1000 times the letter a followed by XYZ, reads two blocks of 128 bytes, and asserts only that each read returns 128. It then writes a mark and compares the whole file. That pins down the file position well, but it says nothing about which bytes landed in `block`. The standard input case has the same weakness with 5000 copies of the letter s.

A concrete mistake shows the gap. Suppose the cache handed out the block at offset 0 twice, while still keeping its count of consumed bytes right. The second read would return 128, the array would hold 128 times the letter a, and every present assertion would pass. Comparing the array with the expected bytes would not help either, because the first 128 bytes and the next 128 bytes of that file are identical.

So there are two needs here: the bytes have to be compared, and the file has to contain bytes that differ by position. I want a text in which a number stands at its own offset. It starts as "0 2 4 6 8 10 13", the block at offset 128 starts with "128 132", and the byte at offset 256 is the first digit of "256". If a block is lost, repeated or moved, the numbers no longer match their places, and a failure message also tells where the wrong bytes came from.

I considered a repeating alphabet or a byte counter, which are shorter to generate. Their period is the trouble. A counter that wraps at 256 repeats exactly every two blocks and also every 64 KiB, which is the size of the cache's buffers. A refill that served the previous buffer's content again would then be invisible. Offsets written out as decimal numbers have no such period.

The second gap is size. `PosixDiskCache` reads regular files through a 64 KiB read-ahead and collects writes in a 64 KiB write-behind. The files here hold 1003 and 5000 bytes, so each fits in a single fill. Refilling the read-ahead and emptying a full write-behind in the middle of a file are the places where an off-by-one or a stale index would most likely hide, and neither of these two cases reaches them.

For the long cases I take twice `PosixDiskCache::kSize` plus 1000, which is 132072 bytes. Using the constant rather than a literal keeps the cases meaningful if the buffer size changes. Two full buffers and a remainder mean that a buffer is exhausted more than once, and that the last piece is a partial one.

For reading, I go on block by block until more than `kSize` bytes have been seen. With full blocks that is 513 blocks, or 65664 bytes. At that point the position reported by `Seek` must equal the number of bytes collected. This is the same property that the short case checks at 128, but now on a read-ahead whose start is no longer the start of the file. Then I read the rest and compare everything with the text.

I don't want the long read to assume that every block is full. `Dos::Read` promises up to the requested count, with 0 meaning the end of the file, so a short block in the middle would be legitimate. Adding up the bytes actually received keeps the check strict about content and position without inventing a guarantee. An empty block before 64 KiB fails the case at once, so a read error cannot make the loop spin forever.

After the end has been reached, going back to offset 100 and reading a block is a cheap extra check. The expected block starts with "100 104". If the cache kept serving bytes from its last fill after the position moved, the numbers would be in the hundred thousands instead. In the old style of text, both would have been the same letter.

For writing, the count passed to DOS is 16 bits wide, and the comment above `Put` already says that a text must stay below 65536 bytes. A file longer than the buffer therefore needs several calls anyway. I choose blocks of 100 bytes on purpose: 64 KiB is 655 such blocks plus 36 bytes, so the block at offset 65500 meets a buffer with too little room for it. Blocks of 128 would fit exactly 512 times and would never exercise that situation.

The written text is then read back through the same handle after a seek to the start, and read once more from the file itself after `Close`. The first comparison covers the switch from writing to reading on one descriptor, since `Create` opens for both. The second confirms that the file on disk is right, independently of the cache.

Reading one block and turning it into a string is needed in both existing cases and in the long ones, so it belongs in one helper. The standard input case builds its own `PosixDos` and does not use the fixture, which is why the helper takes a `Dos&` as a free function. Reading to the end is only needed with the fixture's `dos`, so it can be a member beside `Put`. The helper expects each read to succeed, and gives an empty string when one does not.

The existing checks must not become weaker. Comparing a block with `text.substr(0, 128)` still requires exactly 128 bytes, because the strings must have equal length. I keep the short file at 1003 bytes, so the remark that the position would otherwise be 1003 stays true. The final comparison becomes the first 256 bytes, the mark, and everything from offset 257. The comment beside it has to count 1003 - 257 = 746 bytes instead of 743 letters. The standard input file likewise stays at 5000 bytes, so the remark about 5000 there holds as well.

One detail concerns failure output. For the long texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 132072 bytes could bury the log. The short blocks keep `EXPECT_EQ` or `ASSERT_EQ`, where seeing the actual numbers is the whole benefit. Nothing in the program itself has to change: these expectations follow from what `Dos` and the cache declare about reads, writes and the file position.

@@ -1,5 +1,5 @@
 // PosixDos's disk buffers: what is written and read ahead reaches the file, and the file
-// position, whenever it matters.
+// position, whenever it matters, and files longer than the buffers come through whole.
 #include "posix_disk_cache.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files.h"
@@ -19,12 +21,35 @@
 
 using dostest::readFile;
 
+// `size` bytes of numbers, each the offset at which it stands, so that bytes lost, repeated or out
+// of order show.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Up to 128 bytes from the file position on; empty at the end of the file or after an error.
+std::string ReadBlock(Dos& dos, Handle handle) {
+  std::uint8_t block[128];
+  const DosResult<std::uint16_t> got = dos.Read(handle, block, sizeof block);
+  EXPECT_TRUE(got.Ok());
+  return std::string(reinterpret_cast<const char*>(block), got.Ok() ? got.value : std::uint16_t{0});
+}
+
 class TovrikPosixDiskCache : public TovrikPosixDos {
  protected:
   Handle CreateFile(const char* name) {
     const DosResult<Handle> created = dos.Create(PathOf(name));
     EXPECT_TRUE(created.Ok());
     return created.value;
+  }
+  // What is left of the file from its position on, read block by block.
+  std::string ReadToEnd(Handle handle) {
+    std::string text;
+    for (std::string block; !(block = ReadBlock(dos, handle)).empty();) text += block;
+    return text;
   }
   // The count is 16 bits wide, so a text must stay below 65536 bytes.
   DosResult<std::uint16_t> Put(Handle handle, const std::string& text) {
@@ -54,21 +79,43 @@
 }
 
 TEST_F(TovrikPosixDiskCache, ReadAheadIsGivenBackWhenThePositionMatters) {
-  ASSERT_TRUE(dostest::writeFile(PathOf("r.txt"), std::string(1000, 'a') + "XYZ"));
+  const std::string text = NumberedText(1003);
+  ASSERT_TRUE(dostest::writeFile(PathOf("r.txt"), text));
   const DosResult<Handle> opened = dos.Open(PathOf("r.txt"), OpenMode::ReadWrite);
   ASSERT_TRUE(opened.Ok());
-  std::uint8_t block[128];
-  ASSERT_EQ(dos.Read(opened.value, block, sizeof block).value, 128);
+  ASSERT_EQ(ReadBlock(dos, opened.value), text.substr(0, 128));
   // The file's 1003 bytes fit in the read-ahead, so without giving back the unread ones the
   // position would be 1003.
   EXPECT_EQ(dos.Seek(opened.value, 0, SeekOrigin::Current).value, 128);
-  ASSERT_EQ(dos.Read(opened.value, block, sizeof block).value, 128);
+  ASSERT_EQ(ReadBlock(dos, opened.value), text.substr(128, 128));
   // Writing after reading goes on at the position read up to.
   ASSERT_EQ(Put(opened.value, "|").value, 1);
   EXPECT_EQ(dos.Close(opened.value), DosError::None);
-  // Two blocks of 128 were read, so the mark replaces the byte at offset 256 and 1000 - 257 = 743
-  // letters follow it.
-  EXPECT_EQ(readFile(PathOf("r.txt")), std::string(256, 'a') + "|" + std::string(743, 'a') + "XYZ");
+  // Two blocks of 128 were read, so the mark replaces the byte at offset 256 and the
+  // 1003 - 257 = 746 bytes after it stay.
+  EXPECT_EQ(readFile(PathOf("r.txt")), text.substr(0, 256) + "|" + text.substr(257));
+}
+
+TEST_F(TovrikPosixDiskCache, ReadingPastTheBufferKeepsBytesAndPosition) {
+  const std::string text = NumberedText(2 * PosixDiskCache::kSize + 1000);
+  ASSERT_TRUE(dostest::writeFile(PathOf("long.txt"), text));
+  const DosResult<Handle> opened = dos.Open(PathOf("long.txt"), OpenMode::ReadOnly);
+  ASSERT_TRUE(opened.Ok());
+  std::string seen;
+  while (seen.size() <= PosixDiskCache::kSize) {
+    const std::string block = ReadBlock(dos, opened.value);
+    ASSERT_FALSE(block.empty());
+    seen += block;
+  }
+  // More than one buffer was read, so what is read ahead no longer begins at the file's start.
+  EXPECT_EQ(dos.Seek(opened.value, 0, SeekOrigin::Current).value,
+            static_cast<std::int64_t>(seen.size()));
+  seen += ReadToEnd(opened.value);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(seen == text);
+  EXPECT_EQ(dos.Seek(opened.value, 100, SeekOrigin::Start).value, 100);
+  EXPECT_EQ(ReadBlock(dos, opened.value), text.substr(100, 128));
+  EXPECT_EQ(dos.Close(opened.value), DosError::None);
 }
 
 TEST_F(TovrikPosixDiskCache, AWriteThatFailsLaterIsToldByTheNextCall) {
@@ -99,10 +146,25 @@
   sigaction(SIGXFSZ, &saved, nullptr);
 }
 
+TEST_F(TovrikPosixDiskCache, WritingPastTheBufferKeepsBytesAndOrder) {
+  const std::string text = NumberedText(2 * PosixDiskCache::kSize + 1000);
+  const Handle handle = CreateFile("long.txt");
+  // 64 KiB is 655 blocks of 100 and 36 bytes, so a block meets a buffer with too little room.
+  for (std::size_t at = 0; at < text.size(); at += 100) {
+    const std::string block = text.substr(at, 100);
+    ASSERT_EQ(Put(handle, block).value, block.size());
+  }
+  EXPECT_EQ(dos.Seek(handle, 0, SeekOrigin::Start).value, 0);
+  EXPECT_TRUE(ReadToEnd(handle) == text);
+  EXPECT_EQ(dos.Close(handle), DosError::None);
+  EXPECT_TRUE(readFile(PathOf("long.txt")) == text);
+}
+
 TEST(TovrikPosixDiskCacheEnd, TheProgramsEndGivesBackWhatStandardInputReadAhead) {
   const dostest::ScratchDirectory scratch("tovrik-stdin");
   const std::string name = scratch / "input";
-  ASSERT_TRUE(dostest::writeFile(name, std::string(5000, 's')));
+  const std::string text = NumberedText(5000);
+  ASSERT_TRUE(dostest::writeFile(name, text));
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const int savedInput = dup(0);
@@ -112,8 +174,7 @@
   {
     char* none[] = {nullptr};
     PosixDos dos(std::span<char* const>(none, 0), none);
-    std::uint8_t block[128];
-    EXPECT_EQ(dos.Read(kStandardInput, block, sizeof block).value, 128);
+    EXPECT_EQ(ReadBlock(dos, kStandardInput), text.substr(0, 128));
   }
   // The destructor settles every descriptor. Otherwise the position would be 5000, as the whole
   // file fits in the read-ahead.
